Vantrel always opens its main window when it starts. That is a nuisance when the desktop starts it at login, because the tray item is enough until the user wants to chat. Setting VANTREL_START_HIDDEN=1 in the environment should start the program with only its tray item. A user must not be left with no way in: if the desktop has a tray but the item is not shown, the window opens at once, and if no item appears within about ten seconds, it opens then. Conversations and the old login entry must still be handled during a hidden start. Without the variable, startup stays as it is.

Today `run` builds the `MainWindow`, then the `TrayItem`, and then calls `window.show()` unconditionally just before `app.exec()`. Nothing between those points lets the user say that the window is not wanted yet. The program can register itself for launch at login, and the tray item already offers the server's state, Start, Stop and the way back to the window. A window that opens at every login is therefore something the user has to close by hand each time.

Command line arguments look like the natural switch, but `CommandLine` answers them before the application exists, and it refuses an unknown option with exit code 2. A new flag would have to be taught to that parser, which is a separate piece of work. The benchmark hooks already read environment variables that start with `VANTREL_`, so `VANTREL_START_HIDDEN=1` follows an existing habit and stays inside this function. I read it with `qEnvironmentVariableIntValue` and compare the result with 1, so an unset variable, `0` or `yes` all leave the start as it is.

The window cannot simply be left out, because the program must stay reachable. Quitting on the last closed window is already switched off, so the event loop keeps running without a visible window. What matters is whether the tray item is there, so the decision has to come after `tray` is constructed. If `tray.isShown()` is true, hiding is safe. If the desktop has a tray but the item is not shown, the user has most likely turned the item off in the preferences, and the window should open at once.

The third case is the one that matters at login: the panel that hosts the tray may start after this program. `TrayItem::isAvailable()` is false at that moment, and a single check would open the window on exactly the start where it is least wanted. `TrayItem` holds a D-Bus service watcher for the panel, so it probably shows its item once the panel arrives. I therefore let a hidden start wait, checking every 250 milliseconds whether the item is shown, and open the window when ten seconds have passed without one.

That wait is a repeating `QTimer` owned by the window, together with a `QDeadlineTimer`. Each tick returns early while there is neither an item nor a visible window and the deadline has not expired. Otherwise the wait ends, and `window.show()` is called only if both are still missing. Checking `window.isVisible()` covers a second copy that is started during the wait: its activation request runs `bringToFront`, the window is up, and the timer has nothing left to do. I considered a signal from `TrayItem` instead, but its only signal is `quitRequested`, so polling for a bounded time is the smaller step.

The work hung on the first paint needs care too. `AfterPaint::run` starts reading the conversations and calls `LaunchAtLogin::migrateFormerEntry()`. In a hidden start there may be no paint for hours, so the former login entry would not be migrated in a session where the window is never opened. The reason for the delay is that the reading threads would compete with the first paint, and that reason is gone when no window is being painted. I put the two calls in one lambda, `afterLaunch`, and run it directly for a hidden start or through `AfterPaint::run` otherwise. It is called from one place or the other, so it does not run a second time when a hidden window is finally opened.

Take a start with `VANTREL_START_HIDDEN=1` on a desktop whose tray is ready. At present the variable means nothing and the window opens. With the new code `hiddenStart` is true, `afterLaunch` runs at once, no window is shown and no timer is created. If the panel appears three seconds after the start and the item is shown then, the next tick, at most about 250 milliseconds later, sees it and ends the wait. If no panel ever comes, the first tick after 10000 milliseconds opens the window.

With the variable unset, `hiddenStart` is false before the tray is even asked. `AfterPaint::run` is still registered ahead of the two bench hooks, and `window.show()` still follows them. A second copy started with the variable set still asks the running one to come forward, because `claim()` does that before the tray is considered. That seems right for someone starting the program again, and I note it in the comment so that it does not look like an oversight.

Two things outside this function still have to be checked. `TrayItem` probably shows its icon within its constructor when a tray is present; if it did so later, the immediate check would open the window needlessly. `MainWindow` keeps its size and place in its destructor, so I want to confirm that a window that was never shown saves the same geometry it was given.

A test should pin down the combinations, with `TrayItem::setAvailableForTesting` standing in for the desktop. With the variable at 1 and the item shown, the window stays hidden and the conversations load all the same. With a tray available but the item off, it is visible immediately. With no tray, it is hidden at first and visible after the ten seconds, and an activation during the wait shows it early. Without the variable, the window is visible in all of these cases.

@@ -19,10 +19,44 @@
 #include "engine/ChildProcessHolder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStyle>
+#include <QTimer>
 
+#include <chrono>
 #include <malloc.h>
+
+namespace {
+
+// At login the panel with the tray may come up after us: how long a hidden start waits for
+// the tray item before it shows the window after all, and how often it looks.
+constexpr std::chrono::milliseconds trayGrace{10000};
+constexpr std::chrono::milliseconds trayCheckPause{250};
+
+// VANTREL_START_HIDDEN=1 in the environment: start with the tray item alone.
+bool hiddenStartWanted() {
+    return qEnvironmentVariableIntValue("VANTREL_START_HIDDEN") == 1;
+}
+
+// Shows the window once the grace is over, unless the tray item is shown or the window was
+// brought up before then: the program is never left running without a way to reach it.
+void showUnlessTrayComes(MainWindow &window, const TrayItem &tray) {
+    auto *check = new QTimer(&window);
+    const QDeadlineTimer deadline(trayGrace);
+    QObject::connect(check, &QTimer::timeout, &window, [check, deadline, &window, &tray] {
+        if (!tray.isShown() && !window.isVisible()) {
+            if (!deadline.hasExpired())
+                return;
+            window.show();
+        }
+        check->stop();
+        check->deleteLater();
+    });
+    check->start(trayCheckPause);
+}
+
+} // namespace
 
 int VantrelApp::run(int argc, char **argv) {
     // Answered before any display is opened: `vantrel --version` works on a terminal alone.
@@ -42,7 +76,8 @@
     Translations::install(QLocale::system());
     QApplication::setStyle(new LazyIconStyle(QApplication::style()->name()));
     QApplication::setWindowIcon(Icons::appIcon());
-    // One copy per data folder: starting another only brings this one's window forward.
+    // One copy per data folder: starting another only brings this one's window forward, even
+    // when that other copy was asked to start hidden.
     SingleInstance single(AppPaths::appDir());
     if (!single.claim())
         return 0;
@@ -58,6 +93,7 @@
     });
 
     MainWindow window(state, state.engine());
+    // This also shows a window that a hidden start has not shown yet.
     QObject::connect(&single, &SingleInstance::activationRequested, &window,
                      [&window] { bringToFront(&window); });
 
@@ -67,22 +103,34 @@
     TrayItem tray(state, state.engine(), &window);
     QObject::connect(&tray, &TrayItem::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Hidden only with a tray item to come back by, or while the desktop's tray may still
+    // come; with a tray but no item (the preference is off) the window opens as usual.
+    const bool hiddenStart =
+        hiddenStartWanted() && (tray.isShown() || !TrayItem::isAvailable());
 
     // One settings window, built afresh each time it opens and raised while open.
     QObject::connect(&window, &MainWindow::settingsRequested, &window, [&state] {
         SettingsView::showWindow(state, state.engine(), TrayItem::isAvailable());
     });
 
-    // The conversations are read once the window is on screen: the reading threads would
-    // otherwise compete with the first paint. A look at the store before then starts it.
-    AfterPaint::run(&window, [&state] {
+    const auto afterLaunch = [&state] {
         state.chats().startLoading();
         // An earlier version's launch-at-login entry keeps working under the new name.
         LaunchAtLogin::migrateFormerEntry();
-    });
+    };
+    // The conversations are read once the window is on screen: the reading threads would
+    // otherwise compete with the first paint. A look at the store before then starts it.
+    // A hidden start has no paint to wait for and reads them at once.
+    if (hiddenStart)
+        afterLaunch();
+    else
+        AfterPaint::run(&window, afterLaunch);
     BenchHook::quitAfterFirstPaint(&window);
     BenchHooks::install(&window, state);
-    window.show();
+    if (!hiddenStart)
+        window.show();
+    else if (!tray.isShown())
+        showUnlessTrayComes(window, tray);
     const int status = app.exec();
     delete SettingsView::openWindow();
     return status;
